The damaged picture tests accept messages that they should reject. The wording for a plain format error is also the beginning of the wording for a folder and for a pipe. A cut PCX wrongly reported as a folder therefore still passes. In the test that starts the viewer on a picture, a complaint made at start can also pass for the one expected at the first step.

Please make these tests tell the reasons apart and insist on a silent start. Also cover a cut picture and a folder named like one in the same message, and check that good PCX files get no reason.

The check on the cut PCX files asks whether the folder's message contains the file name, a colon and `texts::format_error`. That is a prefix test in disguise, because `texts::is_folder` and `texts::not_plain_file` both start with the full text of `format_error` and then go on with a full-width colon and an explanation. Any of the three reasons after `b.pcx: ` satisfies the check, although the test name promises a format error.

Take a message that holds `b.pcx: ` followed by `texts::is_folder`. Under the present line, `contains` finds `b.pcx: 檔案格式錯誤` inside it and the check passes, even though the user would be told that a picture is a folder. With the new lines, the reason extracted for `b.pcx` is `is_folder`, which differs from `format_error`, so the check fails and prints the message. For a message that holds `b.pcx: 檔案格式錯誤` and then no longer reason, both versions pass.

I want the comparison to be on the reason itself, so I add a small helper, `reason_given`, next to `browse`. It goes through the `PictureError` values that stand for a failure, turns each into its wording with `texts::error_text`, and keeps the longest one that follows the name in the message. Taking the longest settles the prefix problem whatever the order of the values, because a shorter reason never replaces a longer one. When nothing fits, it returns a null string, which lets a test say that a good file is not blamed.

A narrower cure would be two extra negative checks beside the existing one, saying that the message contains neither the folder wording nor the pipe wording for that name. That works, but it has to be repeated wherever a format error is expected, and a new reason with the same beginning would slip past it again. Splitting the message into lines and comparing whole lines would be stricter still. However, it would tie the tests to the layout of the message, which these checks do not otherwise depend on. Searching for the name and its reason keeps the tests as independent of layout as they are now.

The viewer test has a different hole. It collects messages in `told` from before `form.show()`, but the first look at `told` comes after the first PageDown. Suppose the start wrongly reports a format error for `a.pcx` and the step onto `b.pcx` says nothing. Then `told` holds one entry equal to `texts::format_error`, and the present assertions pass for that step. Requiring `told` to be empty before the loop makes the first message belong to the first step. The later step is already safe, since the loop clears `told` at its end. The comparison inside the loop is exact, so the prefix problem does not arise there.

The pipe and folder test is sound today, because it looks for the longer wordings. I still move it to `reason_given`, so that the tests reading the folder's message state their expectation in the same way. It stays as strict: the pipe must get `not_plain_file` and the folder `is_folder`.

What remains untested is one message that carries both a short reason and a longer one starting with the same words. I add a test with a good `a.pcx`, a `b.pcx` cut in half and a folder named `c.pcx`. It expects no reason for the first, `format_error` for the second and `is_folder` for the third. I keep it to two failures on purpose: the texts include a line for further failures left uncounted by name, so the message probably lists a limited number of files, and the existing tests already rely on two being named.

These expectations should hold with the program as it stands. The cut file and the folder are the same kinds of input that the neighbouring tests use, and `TFormBrow` keeps its failures as pairs of path and `PictureError`, so each reason probably comes from `error_text`. The helper searches for the name as a substring, so a name that ends another file's name could be confused with it. The names in these folders do not overlap in that way.

@@ -35,6 +35,20 @@
   return test::wait_until([&] { return form.activationCount() == 1 && form.readState == ReadState::Idle; });
 }
 
+// The reason the folder's message gives for the file name; null when it
+// gives none. is_folder and not_plain_file begin with the whole text of
+// format_error, so the longest reason that fits is the one given.
+QString reason_given(const QString& message, const QString& name) {
+  QString given;
+  for (const PictureError error :
+       {PictureError::CannotOpen, PictureError::BadFormat, PictureError::IsFolder,
+        PictureError::NotPlainFile, PictureError::Unsupported, PictureError::TooLarge}) {
+    const QString reason = texts::error_text(error);
+    if (reason.size() > given.size() && message.contains(name + ": " + reason)) given = reason;
+  }
+  return given;
+}
+
 TEST(DamagedPictures, ACutPcxIsAFormatErrorInTheBrowserAndTheViewer) {
   test::ensure_app();
   test::Folder folder;
@@ -49,7 +63,8 @@
   EXPECT_EQ(form.ListView1->item(0)->text(), "a.pcx");
   ASSERT_EQ(told.size(), 1u);
   for (const char* name : {"b.pcx", "c.pcx"})
-    EXPECT_TRUE(told[0].contains(QString(name) + ": " + texts::format_error)) << told[0].toStdString();
+    EXPECT_EQ(reason_given(told[0], name), texts::format_error) << told[0].toStdString();
+  EXPECT_TRUE(reason_given(told[0], "a.pcx").isEmpty()) << told[0].toStdString();
 
   told.clear();
   form.activateWindow();
@@ -85,6 +100,9 @@
   ASSERT_TRUE(form.viewerShown());
   form.ScrollBox1->setFocus();
   EXPECT_EQ(form.statusText(0), "a.pcx(1/3)");
+  // The good picture opens without a word; a message left from the start
+  // would pass for the first step's.
+  ASSERT_TRUE(told.empty()) << told[0].toStdString();
   for (const char* shown : {"b.pcx(2/3)", "c.pcx(3/3)"}) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
     EXPECT_EQ(form.statusText(0), shown);
@@ -110,8 +128,26 @@
   ASSERT_EQ(form.ListView1->count(), 1);
   EXPECT_EQ(form.statusText(2), texts::file_count(1));
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_TRUE(told[0].contains("p.jpg: " + texts::not_plain_file)) << told[0].toStdString();
-  EXPECT_TRUE(told[0].contains("x.bmp: " + texts::is_folder)) << told[0].toStdString();
+  EXPECT_EQ(reason_given(told[0], "p.jpg"), texts::not_plain_file) << told[0].toStdString();
+  EXPECT_EQ(reason_given(told[0], "x.bmp"), texts::is_folder) << told[0].toStdString();
+}
+
+// A picture cut short keeps the plain reason when the same message also
+// names a folder, whose reason begins with the same words.
+TEST(DamagedPictures, ACutPictureAndAFolderInOneMessageKeepTheirOwnReasons) {
+  test::ensure_app();
+  test::Folder folder;
+  const QByteArray whole = test::pcx_picture_bytes({64, 48});
+  folder.write("a.pcx", whole);
+  folder.write("b.pcx", whole.left(whole.size() / 2));  // in its pixel data
+  folder.make_folder("c.pcx");
+  std::vector<QString> told;
+  TFormBrow form({folder.path()});
+  ASSERT_TRUE(browse(form, told));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(reason_given(told[0], "a.pcx").isEmpty()) << told[0].toStdString();
+  EXPECT_EQ(reason_given(told[0], "b.pcx"), texts::format_error) << told[0].toStdString();
+  EXPECT_EQ(reason_given(told[0], "c.pcx"), texts::is_folder) << told[0].toStdString();
 }
 
 // The viewer started on one picture fits the screen's work area, title
